The tests' stand-in download writer reports its full byte count until its gate opens, then zero. It therefore cannot show a disk that has written part of a download. Cover that case: while the finishing box stays open and the writer still has bytes left, its line should move from the first amount to the smaller one. An operator decides on Quit now from that number, so a stale one would mislead.

FinishDownloads is documented as showing a box that counts down until the writers are done. The stand-in for a slow writer cannot exercise that. GatedWriter::BytesLeft returns m_left while the gate is closed and 0 once it is open, and Gate carries nothing but the open flag. A test built on it sees one amount for as long as the writer runs. A box that computed its line once and never refreshed it would look the same as one that counts down.

The missing piece is progress without an end, so I put a written counter in Gate and let BytesLeft subtract it from m_left while the gate is closed. Gate is the right owner because the test keeps it while the drain owns, and eventually frees, the writer. A setter on GatedWriter would mean holding a raw pointer into an object that the test has handed over. The counter is atomic like open, so a test may change it from whichever thread suits it. I leave out a NoteEnded call for partial progress, because that call announces that a writer has ended, and here none has.

Take a writer created with 5u << 20 bytes. Today it reports 5242880 bytes until the gate opens and 0 afterwards. With written set to 3u << 20 and the gate still closed, it reports 2097152 bytes, which the box should show as "Finishing the download: 2.0 MB left". With written at its default of 0, BytesLeft gives what it gives today, so a test that leaves the counter alone sees the same amounts. The subtraction is unsigned, so a test must not set written above the writer's own amount. The comment on the field states that limit.

The new test reads the line from the shown box, records the progress, and then watches the same box until its text differs from the first reading. I do not want to assume how often the box refreshes, so the test polls every 5 ms rather than sleeping for a fixed time and reading once. The polling has to run from a timer inside the step's own event loop, because FinishDownloads does not return while the box is up. The timer is a child of the box, so it goes away with the box if that closes for another reason.

A box that never refreshes must fail the test, not hang it. After one minute the timer stops waiting and clicks the cancel button anyway, and the comparison with the 2.0 MB text then fails. The test pins both texts, so it catches a wrong starting amount as well as a stale one. It also expects FinishEnd::QuitNow and one writer still running, which shows that the smaller amount appeared while the download was unfinished and not as a side effect of the writer ending.

@@ -33,6 +33,9 @@
 struct Gate
 {
     std::atomic<bool> open{false};
+    // What the disk has taken of the writer's bytes so far, at most all of
+    // them; the writer goes on until the gate opens.
+    std::atomic<std::uint64_t> written{0};
     void Open()
     {
         open = true;
@@ -40,14 +43,15 @@
     }
 };
 
-// A writer that holds `left` bytes until the test opens its gate.
+// A writer that holds `left` bytes, less what its gate says is written,
+// until the test opens the gate.
 class GatedWriter : public IFinishingWriter
 {
 public:
     GatedWriter(std::uint64_t left, std::shared_ptr<Gate> gate) : m_left(left), m_gate(std::move(gate)) {}
     void Stop() override {}
     bool Finished() const override { return m_gate->open.load(); }
-    std::uint64_t BytesLeft() const override { return Finished() ? 0 : m_left; }
+    std::uint64_t BytesLeft() const override { return Finished() ? 0 : m_left - m_gate->written.load(); }
 
 private:
     const std::uint64_t m_left;
@@ -138,6 +142,34 @@
     EXPECT_EQ(line, QStringLiteral("Finishing the download: 5.0 MB left"));
     EXPECT_EQ(button, QStringLiteral("Quit now"));
     EXPECT_EQ(CDownloadDrain::Instance().Running(), 1u) << "the writer is left as it is";
+}
+
+// The disk takes part of what the writer holds while the box shows: the same
+// box says what is left now, not what was left when it opened.
+TEST_F(FinishDownloadsTest, TheShownLineFollowsWhatTheWriterStillHolds)
+{
+    QString first, later;
+    OnBox([&](CSkinMessageDlg& box) {
+        first = box.m_lblLine[0].GetWindowText();
+        gate->written = 3u << 20;
+        CSkinMessageDlg* const shown = &box;
+        const auto bound = std::chrono::steady_clock::now() + 1min;
+        auto* poll = new QTimer(shown);
+        QObject::connect(poll, &QTimer::timeout, shown, [&first, &later, shown, poll, bound] {
+            later = shown->m_lblLine[0].GetWindowText();
+            if (later == first && std::chrono::steady_clock::now() < bound)
+                return;
+            poll->stop();
+            ClickWidget(&shown->m_btnCancel);
+        });
+        poll->start(5);
+    });
+    EXPECT_EQ(FinishDownloads(
+                  nullptr, [] { return false; }, 1h, [] { return false; }),
+              FinishEnd::QuitNow);
+    EXPECT_EQ(first, QStringLiteral("Finishing the download: 5.0 MB left"));
+    EXPECT_EQ(later, QStringLiteral("Finishing the download: 2.0 MB left"));
+    EXPECT_EQ(CDownloadDrain::Instance().Running(), 1u);
 }
 
 // With two downloads finishing the box says so and what both still hold.
